Shrinking a rounded box far enough, or collapsing it to zero size, turns its corner size to zero, and enlarging it afterwards leaves square corners. A box with rounded corners should stay rounded through any scaling, while square corners should stay square.

ScaledCorner multiplies the corner by the ratio of the new size to the old one through MulDiv, which gives an integer. When the exact result is below half a unit, that integer is 0, and a newSize of 0 with a non-zero oldSize always gives 0. Zero is a dead end, because any later ratio multiplied by 0 is still 0. Scale probably stores each result as the new corner size, so one strong reduction loses the rounding for good, even if the user enlarges the box again straight away.

Two cases need different treatment. A collapse to newSize 0 has no ratio that a later scaling could undo, and the function already returns the corner unchanged when oldSize is 0. Returning it unchanged for newSize 0 as well makes the way down match the way back up. For an ordinary reduction that rounds to 0, I return 1, the smallest extent that still counts as rounded. Returning the old corner there would be wrong, since the next enlargement would multiply a corner that had never shrunk. Remembering the unrounded size would be more exact, but it needs another member in the class, which is more than this problem deserves.

Take corner 20 with oldSize 500 and newSize 10. The exact value is 0.4, so the present lines return 0, and scaling back from 10 to 500 returns 0 again. With the new lines the first step returns 1 and the second returns MulDiv(1, 500, 10) = 50. That is not the original 20, because whole units cannot hold 0.4, but the corner is round again. For corner 20 going from 100 to 0 and back to 100, the present lines give 0 and then 0, while the new ones give 20 and then 20.

A corner that is already 0 has to stay 0, so the lower limit applies only when corner is above 0. The overflow fallback, where MulDiv returns -1, still returns the corner as it was, and signs are still ignored, so a strong reduction combined with a flip also gives 1. Tests should pin down the two sequences above, a zero corner under both reduction and enlargement, and an ordinary ratio such as 20 from 50 to -100, which still gives 40. The opening comment says that the corner is scaled with the box, so it should mention the new limit.

@@ -1,8 +1,8 @@
 /*
  * Implements the rounded box. The width and height of the corner ellipse are kept non-negative
  * when built or loaded, and stored after the base fields as two 32-bit integers. They are scaled
- * with the box, copied from another rounded box, and passed to GDI's RoundRect along with the
- * mapped normalized box.
+ * with the box, though scaling never takes a non-zero one to zero, copied from another rounded
+ * box, and passed to GDI's RoundRect along with the mapped normalized box.
  */
 #include "graphics/VxRoundRect.h"
 
@@ -34,13 +34,19 @@
 int ScaledCorner(int corner, int newSize, int oldSize)
 {
     // With no old size there is no ratio to scale by, and an unchanged size keeps the corner as it
-    // is.
-    if (oldSize == 0 || newSize == oldSize)
+    // is. A collapse to no size keeps it too: scaling back up from zero could not restore it.
+    if (oldSize == 0 || newSize == 0 || newSize == oldSize)
         return corner;
     // Magnitudes keep a flip from negating the corner: corner 20, newSize -100, oldSize 50 gives
     // MulDiv(20, 100, 50) = 40.
     const int scaled = MulDiv(corner, Magnitude(newSize), Magnitude(oldSize));
-    return scaled < 0 ? corner : scaled;  // MulDiv's -1 is an overflow
+    if (scaled < 0)
+        return corner;  // MulDiv's -1 is an overflow
+    // A rounded corner keeps at least one unit, as a zero would stay zero however much the box
+    // grows again: corner 20, newSize 10, oldSize 500 gives 1 and not 0.
+    if (scaled == 0 && corner > 0)
+        return 1;
+    return scaled;
 }
 
 }  // namespace
